The UI geometry tests leave parts of the layout and viewport rules unchecked. A rectangle's size, its own-space rectangle and its anchor reference point have no direct expectations, nor does moving only the upper-right corner. The viewport is not checked for what it shows when the camera is off the origin, for a reference canvas of another size, or for the canvas of an empty window. A mistake in any of these could pass unnoticed. Please cover these cases with expected values worked out by hand, keep the existing checks as strict as they are, and keep the introductory comment accurate.

The layout loop ends by taking a pivot position, asking `AnchoredPositionFor` for the anchored position that belongs to it, and comparing the answer with `c.data.anchoredPosition`. That is a round trip, and a round trip has a known weakness: if both directions share the same wrong reference point, the error cancels out. The comparison proves that the two functions agree with each other, but not that either of them measures from the right place.

A concrete case shows this. Take anchors (0.5, 0) and (1, 1) in the canvas, a pivot of (0.25, 0.75) and an anchored position of (12, -7). The region spans 0 to 540 across and -960 to 960 up, so the reference point is (135, 480). Suppose the code measured from the lower-left anchor, (0, -960), instead. The pivot would land on (12, -967), and going back would still return (12, -7). The round trip alone accepts that. Expected rectangles would probably catch it for some rows, but only indirectly.

So I want the reference point stated as a literal. A small table gives the anchors, the pivot, the expected `AnchorReference`, and the anchored position expected for a pivot placed at (100, 200). For the right-half case the reference is (135, 480) and the anchored position is (-35, -280). With the faulty rule above, the reference check reports (0, -960), and the position check would see (100, 1160).

The table pairs its cases on purpose. With a point anchor at the top left, two different pivots must give the same reference, (-540, 960). With fully stretched anchors, a centred pivot gives (0, 0), while a pivot of (0, 1) gives (-540, 960). Together these say when the pivot matters and when it does not. The data starts from an unrelated position and size, because neither should influence the reference point. Writing the result back and reading `PivotPosition` closes the circle at (100, 200).

The existing layout rows already carry an expected rectangle, so `Size` and `LocalRect` need no table of their own. The size must equal the expected size, and the local rectangle, whose origin is the pivot, must land on the expected lower-left corner once the pivot position is added. I compare against `c.expected` rather than against the result of `RectInParent`, so that a fault common to several layout functions does not hide itself again.

The same loop is a good place to check the offsets that `UpdateOffsets` derives. By the layout rules, `offsetMin` leads from the lower-left anchor to the lower-left corner, and `offsetMax` does the same for the upper-right pair. I compute the two anchor points directly from the parent and the anchor fractions, then add the offsets. This ties both representations of the placement to one expected rectangle. It does repeat a little arithmetic in the test, but that arithmetic is just the definition of an anchor.

Next is the corner setter. The check just before `WindowCase` concerns a lower-left corner that moves by 30 downwards, and I want the mirror image for `SetOffsetMax` on its own. With centred point anchors, a pivot of (0.25, 0.75), an anchored position of (10, 10) and a size of 100 x 200, the corners are (-15, -140) and (85, 60). Raising `offsetMax` by (20, 30) must give 120 x 230 with the lower corner still at (-15, -140).

The uneven pivot makes that case useful. The new pivot position is -15 + 120 * 0.25 = 15 across and -140 + 230 * 0.75 = 32.5 up, so the anchored position must change along with the size. An implementation that only enlarged `sizeDelta` would leave the pivot at (10, 10) and shift the lower corner to (-20, -162.5). I check the rectangle, the anchored position, the size delta and the stored `offsetMin`, since each of them can go stale separately.

On the viewport side, the window loop compares the lower edge of `WorldRect` with minus half the canvas height, which is the answer only for a camera at the origin. A `WorldRect` that ignored `cameraCenter` would pass there. I therefore copy the viewport inside the loop, move the camera to (300, -700), and require the rectangle to be centred there, to keep the canvas size, and to map its two corners to the window's corners.

For a 540 x 960 window the scale is 0.5 and the canvas is 1080 x 1920, so the moved rectangle has to run from (-240, -1660) to (840, 260). If the camera were ignored, its centre would be (0, 0) instead of (300, -700), and the check would fail at once. Using a copy matters, because the checks that follow in the loop go on using `v` with its camera where it was. Doing this in the loop also covers the other window shapes without new rows.

`Viewport` lets the reference size be set, so one test should use something other than 1080 x 1920. I choose 1920 x 1080 in a 960 x 1080 window because it tells the two apart: the right scale is 960 / 1920 = 0.5, whereas a hard-wired default reference would yield 1080 / 1920 = 0.5625. The reference rectangle is then 960 x 540 starting at y = 270, and the canvas is 1920 x 2160. One point is converted in each direction to confirm that the conversions follow the same size.

The empty-window check has a similar blind spot. It expects (0, 0, 1) from `ScreenToWorld`, and the camera is at the origin there, so an implementation that returned zeros and the depth would satisfy it. After moving the camera to (100, -200), the same screen point has to give (100, -200, 1). I also pin `CanvasSize` to 1080 x 1920 for that window, since the viewport's contract promises the reference size when there is no window to measure. That guards against a division by the zero scale.

Most of the new comparisons are between pairs of coordinates, so a small helper taking a `Vec2` and a tolerance keeps them readable. It uses an absolute tolerance for the reason already given in the layout loop: where 0 is expected, a relative comparison rejects harmless residue. I use 1e-3 for layout values and 1e-2 for the moved camera, the same as the neighbouring window-corner checks. Rectangles that come out exact in float go through `ExpectRect`, which stays strict.

None of the present expectations needs to change, and these checks only state what the layout and viewport declarations already promise. I would still run the whole suite, because I work out the values from those rules and have not stepped through the implementation. The introductory comment also needs attention: it says the later tests fit a 1080 x 1920 canvas, which would no longer hold for all of them, so it should allow for the exception and mention the moving camera.

@@ -2,9 +2,9 @@
  * Table-driven checks of UI geometry, run without an engine or a scene. The first tests lay a
  * rectangle out inside a parent from anchors, pivot, anchored position and size delta, then go
  * back from the result to the inputs, and drive the same data through its corner offsets. The
- * later ones fit a 1080 x 1920 reference canvas into windows of different shapes and convert
- * points between world and screen. Throughout, y grows upwards and a Rect is its lower-left corner
- * plus a size.
+ * later ones fit a reference canvas, 1080 x 1920 unless a test says otherwise, into windows of
+ * different shapes, move the camera, and convert points between world and screen. Throughout, y
+ * grows upwards and a Rect is its lower-left corner plus a size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// The tolerance is absolute, so an expected 0 accepts the residue of float subtraction.
+void ExpectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 struct LayoutCase {
@@ -107,6 +113,16 @@
         // reject the tiny residue that float subtraction can leave.
         EXPECT_NEAR(back.x, c.data.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(back.y, c.data.anchoredPosition.y, 1e-3f);
+        // In its own space the rectangle has the same size, and its origin is the pivot.
+        ExpectNear(RectLayout::Size(c.data, c.parent), c.expected.size(), 1e-3f);
+        const Rect local = RectLayout::LocalRect(c.data, c.parent);
+        ExpectNear(local.size(), c.expected.size(), 1e-3f);
+        ExpectNear(pivot + local.min(), c.expected.min(), 1e-3f);
+        // The derived offsets lead from the two anchors to the two corners.
+        const Vec2 lower = c.parent.min() + Vec2::Scale(c.parent.size(), c.data.anchorMin);
+        const Vec2 upper = c.parent.min() + Vec2::Scale(c.parent.size(), c.data.anchorMax);
+        ExpectNear(lower + c.data.offsetMin, c.expected.min(), 1e-3f);
+        ExpectNear(upper + c.data.offsetMax, c.expected.max(), 1e-3f);
     }
 }
 
@@ -156,6 +172,47 @@
     EXPECT_FLOAT_EQ(after.yMax(), before.yMax());
     EXPECT_FLOAT_EQ(after.xMin(), before.xMin() - 20);
     EXPECT_FLOAT_EQ(after.yMin(), before.yMin() - 30);
+}
+
+// The same rectangle with its other corner moved: the upper one goes from (85, 60) to (105, 90),
+// the size is again 120 x 230, and the pivot ends up at (15, 32.5).
+TEST(RectLayout, SettingOffsetMaxKeepsTheLowerLeftCorner) {
+    RectData d = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 10}, {100, 200});
+    RectLayout::SetOffsetMax(d, d.offsetMax + Vec2{20, 30});
+    ExpectRect(RectLayout::RectInParent(d, kCanvas), {-15, -140, 120, 230});
+    ExpectNear(d.anchoredPosition, {15, 32.5f}, 1e-3f);
+    ExpectNear(d.sizeDelta, {120, 230}, 1e-3f);
+    ExpectNear(d.offsetMin, {-15, -140}, 1e-3f);
+}
+
+struct ReferenceCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+    Vec2 pivot;
+    Vec2 reference;  // in the parent's space
+    Vec2 anchored;   // for a pivot placed at (100, 200)
+};
+
+TEST(RectLayout, AnchorReferenceAndThePositionMeasuredFromIt) {
+    // A point anchor is the reference whatever the pivot is. Between anchors that are apart, the
+    // reference lies at the pivot's fraction of the region: the right half spans 0 to 540 across,
+    // so a pivot of 0.25 puts it at 135.
+    const ReferenceCase cases[] = {
+        {"point anchor, centred pivot", {0, 1}, {0, 1}, {0.5f, 0.5f}, {-540, 960}, {640, -760}},
+        {"point anchor, corner pivot", {0, 1}, {0, 1}, {1, 0}, {-540, 960}, {640, -760}},
+        {"stretched, centred pivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 200}},
+        {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 1}, {-540, 960}, {640, -760}},
+        {"right half, uneven pivot", {0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {135, 480}, {-35, -280}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The position and size to start from are arbitrary: neither affects the reference.
+        RectData d = Make(c.anchorMin, c.anchorMax, c.pivot, {12, -7}, {33, 44});
+        ExpectNear(RectLayout::AnchorReference(d, kCanvas), c.reference, 1e-3f);
+        d.anchoredPosition = RectLayout::AnchoredPositionFor(d, kCanvas, {100, 200});
+        ExpectNear(d.anchoredPosition, c.anchored, 1e-3f);
+        ExpectNear(RectLayout::PivotPosition(d, kCanvas), {100, 200}, 1e-3f);
+    }
 }
 
 struct WindowCase {
@@ -201,6 +258,14 @@
         const Vec3 windowCorner = v.WorldToScreen({world.xMax(), world.yMax(), 0});
         EXPECT_NEAR(windowCorner.x, c.width, 1e-2f);
         EXPECT_NEAR(windowCorner.y, c.height, 1e-2f);
+        // A moved camera takes the world rectangle along, and it still fills the window.
+        engine::Viewport moved = v;
+        moved.cameraCenter = {300, -700};
+        const Rect shown = moved.WorldRect();
+        ExpectNear(shown.center(), {300, -700}, 1e-2f);
+        ExpectNear(shown.size(), c.canvas, 1e-2f);
+        ExpectNear(moved.WorldToScreen(shown.min()).xy(), {0, 0}, 1e-2f);
+        ExpectNear(moved.WorldToScreen(shown.max()).xy(), {c.width, c.height}, 1e-2f);
 
         // The canvas corners and centre land on the screen rectangle's corners and centre.
         const Vec3 centre = v.WorldToScreen({0, 0, 0});
@@ -224,6 +289,23 @@
             EXPECT_EQ(back.z, w.z);
         }
     }
+}
+
+// A landscape reference of 1920 x 1080 in a 960 x 1080 window is limited by the width. The scale
+// is 960 / 1920 = 0.5, the reference rectangle is 540 pixels high and starts at
+// (1080 - 540) / 2 = 270, and the canvas grows up to 1080 / 0.5 = 2160 units.
+TEST(Viewport, FitsAReferenceCanvasOfAnotherSize) {
+    engine::Viewport v;
+    v.referenceWidth = 1920;
+    v.referenceHeight = 1080;
+    v.windowWidth = 960;
+    v.windowHeight = 1080;
+    EXPECT_FLOAT_EQ(v.Scale(), 0.5f);
+    ExpectRect(v.ScreenRect(), {0, 270, 960, 540});
+    ExpectNear(v.CanvasSize(), {1920, 2160}, 1e-3f);
+    ExpectRect(v.WorldRect(), {-960, -1080, 1920, 2160});
+    ExpectNear(v.WorldToScreen({960, 540, 0}).xy(), {960, 810}, 1e-3f);
+    ExpectNear(v.ScreenToWorld({0, 270, 0}).xy(), {-960, -540}, 1e-3f);
 }
 
 // The window size is left at its default of 540 x 960, which gives a scale of 0.5. The camera
@@ -246,6 +328,10 @@
     empty.windowHeight = 0;
     EXPECT_EQ(empty.Scale(), 0.0f);
     EXPECT_EQ(empty.ScreenToWorld({10, 10, 1}), (Vec3{0, 0, 1}));
+    // The canvas falls back to the reference size, and the answer follows a moved camera.
+    ExpectNear(empty.CanvasSize(), {1080, 1920}, 1e-3f);
+    empty.cameraCenter = {100, -200};
+    EXPECT_EQ(empty.ScreenToWorld({10, 10, 1}), (Vec3{100, -200, 1}));
 }
 
 }  // namespace
